Sorting live-list rows by a text column does far too much work. SortCachedItems lower-cases both texts again for every pair of rows it compares, so a list of a few thousand rows creates tens of thousands of short-lived strings for one resend. It also looks up the sort column in both rows each time. The text work should grow with the number of rows, not with the number of comparisons. The resulting row order must stay exactly as it is today, in both directions, and CompareValues must keep giving the same answers.

SortCachedItems hands std::stable_sort a comparator that does everything from scratch. For each pair of rows it calls value_of twice, which means two lookups of key in the rows, and then calls CompareValues. When the values are texts, CompareValues builds two new strings with Lower(TextOf(a)) and Lower(TextOf(b)), compares them and throws them away. The same row goes through this again in every later comparison it takes part in.

The cost is easy to estimate. A merge sort of 1,000 rows needs somewhere under 10,000 comparisons, so up to about 20,000 lower-cased copies are made although only 1,000 different texts exist. For 2,500 rows the bound is roughly 28,000 comparisons and 56,000 copies. A creation timestamp such as "2024-05-01T10:00:00Z" has 20 characters, which is longer than the 15 that libstdc++ stores inside the string object, so with that library each copy costs a heap allocation too.

This matters because the sort is on a regular path. The watch loop sorts rows with this function as well, and the benchmark sorts a page by "age" descending, which becomes creationTimestamp here. Timestamps and names are the typical columns, and both are texts, so the expensive branch is the usual one.

The remedy is to separate reading a value from comparing it. PrepareKey looks at one value and records what the comparison needs: whether it is absent, a number or something else, and the lower-case text in the last case. CompareKeys then works on two prepared keys and creates no strings. SortCachedItems prepares one key per row, sorts the rows together with their keys, and writes the rows back.

I considered keeping a second comparison function for the sort and leaving CompareValues alone. That would put the same ordering rules in two places, and they could drift apart. Instead CompareValues becomes a thin wrapper that prepares both of its arguments and calls CompareKeys. Its signature stays the same, and the existing test that calls it directly then also covers the rules the sort uses.

Another option is a case-insensitive comparison that lower-cases byte by byte without building strings. It would remove the allocations, but each comparison would still look up the column twice and convert the shared prefix again. Timestamps share long prefixes, so that is the worst case for it. Preparing the key once removes both costs, at the price of some memory while the sort runs.

The number rules need care because they are subtle: a floating-point side turns both into doubles, and NaN equals everything. I keep that block as it stands and only change how it is reached. A prepared number therefore holds a pointer to the original JSON value instead of a converted double, since converting integers early would lose precision above 2^53. The pointer refers to data inside the row, so the row has to outlive the key. In the sort, each key travels with its own ItemRef, which keeps the row alive.

Values that are neither numbers nor texts, such as booleans, already end up in the text branch with an empty string. They keep doing so: PrepareKey gives them KeyKind::kText and an empty text. A number compared with a text also keeps its meaning, because the text member of a number's key is empty. For 7 against "A", the present code compares "" with "a" and returns -1. The new code finds one kNumber and one kText key, skips the number block, compares the same two strings and returns -1 as well.

Consider three rows sorted ascending by a column with the values "Web", absent and "api". Today the comparator lower-cases "Web" and "api" whenever those two rows meet, and the absent row is placed first. With prepared keys, the texts "web" and "api" are each made once, and the order is again absent, "api", "Web". With "desc", the test is flipped as before, giving "Web", "api", absent.

The sort has to remain a stable merge sort. The existing comment explains that some keys are not transitive, numbers against texts for example, and there the result depends on which pairs the algorithm compares. I therefore keep std::stable_sort, keep the input order and return the same comparison result for each pair. I also sort records that contain the row and its string rather than plain indices, because a library may choose a different strategy for trivially copyable elements. With the same algorithm over the same answers, even those odd mixtures should come out as they do now.

There is one useful shortcut. If no row has a value for the column, which includes a column name that exists nowhere, every comparison gives 0 and the stable sort leaves the rows alone. While preparing the keys I can notice this and return before sorting at all. The result is the same, and an unknown column then costs one lookup per row.

Rows are copied into the keyed list as shared pointers instead of being moved out of items. That costs a reference-count update per row, but it means the early return leaves items intact, and so does an allocation failure while the keys are being prepared. After the sort, the pointers are moved back into their new positions. The row contents themselves are never copied.

The extra memory is one record per row, holding a kind, a pointer, a string and the row pointer, and it is freed when the function returns. The string holds a copy of one column's text, not of the whole row. I consider this a fair trade, since the present code makes many more copies in total, although it holds just two at a time.

Tests should pin the order rather than the speed. Mixed-case texts, equal texts that differ in case, missing values, and a column absent from every row are worth checking in both directions, including that equal rows keep their input order. A list mixing numbers, booleans and texts is worth comparing with the order produced today. For CompareValues, the cases to hold are absent against null, 5 against -1 with one side unsigned, NaN against a number, and 7 against "A". Callers need no change, because both functions keep their signatures and results.

@@ -427,20 +427,46 @@
   return {};
 }
 
+// What CompareKeys tells apart. A boolean, an object or an array is a kText with an empty text.
+enum class KeyKind { kAbsent, kNumber, kText };
+
+// One value made ready for comparing. The lower-case copy of a text is made once, here, so a sort
+// that compares the same row many times does not make it again for every comparison.
+struct PreparedKey {
+  KeyKind kind = KeyKind::kAbsent;
+  // Set for kNumber only. It points into the row, so the row must outlive the key.
+  const boost::json::value* number = nullptr;
+  std::string text;  // lower case; "" for a value that is not a text
+};
+
+PreparedKey PrepareKey(const boost::json::value* v) {
+  PreparedKey key;
+  if (!v || v->is_null()) return key;
+  if (v->is_number()) {
+    key.kind = KeyKind::kNumber;
+    key.number = v;
+  } else {
+    key.kind = KeyKind::kText;
+    key.text = Lower(TextOf(v));
+  }
+  return key;
+}
+
 template <class T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-}  // namespace
-
-int CompareValues(const boost::json::value* a, const boost::json::value* b) {
-  bool a_absent = !a || a->is_null();
-  bool b_absent = !b || b->is_null();
+// The ordering rules of CompareValues, on prepared keys. It makes no strings of its own.
+int CompareKeys(const PreparedKey& ka, const PreparedKey& kb) {
+  bool a_absent = ka.kind == KeyKind::kAbsent;
+  bool b_absent = kb.kind == KeyKind::kAbsent;
   if (a_absent && b_absent) return 0;
   if (a_absent) return -1;
   if (b_absent) return 1;
-  if (a->is_number() && b->is_number()) {
+  if (ka.kind == KeyKind::kNumber && kb.kind == KeyKind::kNumber) {
+    const boost::json::value* a = ka.number;
+    const boost::json::value* b = kb.number;
     // One floating-point side turns both into doubles, so integers beyond 2^53 may compare equal
     // to a close neighbour.
     if (a->is_double() || b->is_double()) {
@@ -458,29 +484,49 @@
   }
   // Against a text, a number counts as "": 7 against "A" compares "" with "a" and gives -1. Two
   // booleans come out equal.
-  std::string x = Lower(TextOf(a)), y = Lower(TextOf(b));
-  int c = x.compare(y);
+  int c = ka.text.compare(kb.text);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+}  // namespace
+
+int CompareValues(const boost::json::value* a, const boost::json::value* b) {
+  // Both keys are prepared for this one comparison. A sort prepares one key per row instead and
+  // calls CompareKeys itself.
+  return CompareKeys(PrepareKey(a), PrepareKey(b));
 }
 
 void SortCachedItems(std::vector<ItemRef>& items, const std::string& sort_by, const std::string& sort_order) {
   if (items.empty()) return;
   std::string key = sort_by == "age" || sort_by == "creationTimestamp" ? "creationTimestamp" : sort_by;
   bool desc = sort_order == "desc";
-  auto value_of = [&key](const ItemRef& row) -> const boost::json::value* {
-    // A missing key gives null, which CompareValues puts first. If no row has the key, all rows
-    // are equal and keep their order.
+  // Each row travels with its key, and its ItemRef keeps alive the value that the key may point to.
+  struct KeyedRow {
+    PreparedKey key;
+    ItemRef row;
+  };
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(items.size());
+  bool any_present = false;
+  for (const auto& row : items) {
+    // A missing key gives null, which CompareKeys puts first.
     auto it = row->find(key);
-    return it == row->end() ? nullptr : &it->value();
-  };
+    PreparedKey prepared = PrepareKey(it == row->end() ? nullptr : &it->value());
+    if (prepared.kind != KeyKind::kAbsent) any_present = true;
+    // The row is copied, not moved, so that items is still whole at the return below.
+    keyed.push_back(KeyedRow{std::move(prepared), row});
+  }
+  // If no row has the value, all rows are equal and keep their order.
+  if (!any_present) return;
   // A merge sort: its result stays well-defined even for keys whose order is
   // not transitive (numbers against texts).
-  std::stable_sort(items.begin(), items.end(), [&](const ItemRef& a, const ItemRef& b) {
+  std::stable_sort(keyed.begin(), keyed.end(), [desc](const KeyedRow& a, const KeyedRow& b) {
     // Descending order flips the test and not the finished list, so equal rows keep their order in
     // both directions, and rows without the value come last.
-    int c = CompareValues(value_of(a), value_of(b));
+    int c = CompareKeys(a.key, b.key);
     return desc ? c > 0 : c < 0;
   });
+  for (size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].row);
 }
 
 }  // namespace halcyra::watcher
